When the Info.plist is rendered, the extra key/value text is inserted first and the placeholders are filled in afterwards. A placeholder spelled inside that text, such as @NAME@, is therefore silently replaced by a bundle field. The extra text is supposed to be finished plist content, so it should reach the result byte for byte. Only the template's own placeholders should be filled in, with the escaping of field values unchanged. Where two placeholders in a template overlap, the leftmost one should count. Otherwise optional lines, per-architecture lines and field values must render as they do today.

render_info_plist builds its result in two stages today. The loop walks the template line by line and appends to plist, and after the loop seven replace_all calls run over the whole of plist. By then plist no longer holds only template text, because the loop has already appended fields.extra to it. The second stage cannot tell which bytes came from the template and which came from the caller.

For field values this does no harm, because each value goes through xml_escape and that turns "@" into "&#64;". The comment above the seven calls relies on exactly this when it says that nothing a value holds is taken for a marker. The extra text is the exception, since it goes in unescaped. The statement in that comment therefore holds for the escaped fields but not for everything the caller supplies.

A concrete case shows it. Take name as Demo and extra as a line holding <key>Motto</key><string>@NAME@</string>. The present loop appends that line unchanged in place of the @EXTRA@ line, and then the replace_all call for "@NAME@" finds it and writes <string>Demo</string>. With the rendering I have in mind, the same input gives <string>@NAME@</string>, which is what the caller passed.

The header describes extra as checked pairs in the form that plist_extra() gives. That function probably escapes "@" already, in which case the bundles made through it come out the same as before. This still has to be checked, but it does not change my view of render_info_plist. The function should not depend on its caller having hidden a character that has no special meaning in XML.

One way out is to escape "@" in extra before inserting it. An XML parser would then read the right string, but the bytes would differ from what was passed, and a reference inside a comment or a CDATA section is not expanded at all. Another way is to run the seven replacements on the template first and the line walk second. That breaks differently: a copyright value may contain a newline, which xml_escape leaves alone, so the line walk would then split an inserted value and could drop part of an optional entry.

The sound rule is that only template text is ever searched. I get that by filling in the markers while a template line is being copied. A new helper, append_filled, looks for the next "@" in the line, appends what precedes it to the result, and then checks which marker starts there. If one does, the escaped field is appended and the marker is skipped. Because the search runs over the line and never over the output, an inserted value cannot be examined again.

When no known marker starts at an "@", the helper copies that one character and continues from the next one. Skipping only one character matters. In text such as "a@b@NAME@" the first "@" starts nothing, and the second must still be seen as the start of @NAME@. Each turn of the loop consumes at least one character of the line, so it ends for any template.

The markers and their fields are now spread over a local array of pairs and seven separate calls. I want them in two tables of one small type that couples a marker with a pointer to a BundleFields member. One table holds the @IF_...@ markers that decide whether a line stays, and the other holds the markers that are filled in. Member pointers let both tables be constexpr, and the field is escaped only at the point where it is used.

The order of the seven calls carries some meaning today, so I have to look at what the table does with it. Every marker in the table begins and ends with "@" and has none in between, so no marker can be a prefix of another. In particular @BUNDLE_VERSION@ and @VERSION@ cannot be confused, because the character after the opening "@" differs. At most one entry can match at a given position, and the order of the table does not affect the result.

Overlapping markers are the one place where template text itself can render differently. In "@VERSION@NAME@" the middle "@" belongs to two candidates. Today the "@NAME@" call comes before the "@VERSION@" call, so the name wins and "@VERSION" is left in front of it. With a scan from left to right the version wins and "NAME@" is left behind. I consider the leftmost rule easier to explain than one that follows from the order of calls, and a sensible template has no such overlap.

@ARCH@ needs separate care. It is replaced only in lines that start with @EACH_ARCH@, and in any other line it stays as text. I keep that by passing append_filled a pointer to the architecture, which is null for ordinary lines. A pointer is better than an empty string as the signal for none, because an empty entry in the architectures list is replaced by nothing today and should still be. The other markers in such a line are filled in for each copy, as happens now.

For a normal case nothing should move. With the line "@EACH_ARCH@<string>@ARCH@</string>" and architectures holding only x86_64, arm64_first supplies arm64 and then x86_64, and both versions write one string element for each. With the name "A&B @NAME@", both versions write "A&amp;B &#64;NAME&#64;" for the marker @NAME@. An optional line whose field is empty still disappears together with its newline, since the code that splits off lines stays as it is.

The escaping of "@" in xml_escape is no longer what protects the rendering, so somebody might later be tempted to remove it. It has to stay, because the header promises "$" and "@" as character references and the output would change without them. I want a short comment beside those two cases to say so. The comment at the top that describes two passes would become false as well, and it needs to describe the single walk.

A test should pin the extra text first: several marker names inside it, including @NAME@ and @ARCH@, must come out byte for byte while the same markers in the template are filled in. A second case should cover a lone "@" directly before a marker, and a third @ARCH@ outside a repeated line. The header also says that add_launcher_bundle follows the same rules from the README, so I need to check how that side treats markers in its extra text. The two renderers may disagree there until it is brought in line.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into the contents a macOS application bundle needs, and reads architecture names
- * out of a Mach-O header, with no file access of its own. The property list is rendered in two
- * passes: the first walks the template line by line and drops, repeats or swaps lines by the
- * marker they start with, the second puts escaped values in for the markers left inside. The
+ * out of a Mach-O header, with no file access of its own. The property list is rendered in one
+ * pass: the template is walked line by line, and a line is dropped, repeated or swapped by the
+ * marker it starts with. The markers inside a kept line give way to escaped values while the line
+ * is copied, so what has been put in is never searched for markers. The
  * architecture functions work on a comma-separated build constant and on the leading bytes of an
  * executable. No state is kept between calls.
  */
@@ -17,19 +18,69 @@
 
 constexpr std::string_view kEachArch = "@EACH_ARCH@";
 constexpr std::string_view kExtra = "@EXTRA@";
+// Stands for a value only in a line that starts with kEachArch; in any other line it is text.
+constexpr std::string_view kArch = "@ARCH@";
+
+// A marker and the field that it depends on.
+struct FieldMarker {
+    std::string_view marker;
+    std::string BundleFields::*field;
+};
+
+// At the start of a line: the line of an optional key, kept only when the field is not empty.
+constexpr FieldMarker kOptionalLines[] = {
+    {"@IF_ICON@", &BundleFields::icon_file},
+    {"@IF_COPYRIGHT@", &BundleFields::copyright},
+    {"@IF_CATEGORY@", &BundleFields::category},
+};
+
+// Anywhere in a line: replaced by the escaped field. A marker has "@" at both ends and none in
+// between, so none is a prefix of another and the order here does not matter.
+constexpr FieldMarker kFieldMarkers[] = {
+    {"@NAME@", &BundleFields::name},
+    {"@IDENTIFIER@", &BundleFields::identifier},
+    {"@VERSION@", &BundleFields::version},
+    {"@BUNDLE_VERSION@", &BundleFields::bundle_version},
+    {"@COPYRIGHT@", &BundleFields::copyright},
+    {"@CATEGORY@", &BundleFields::category},
+    {"@ICON_FILE@", &BundleFields::icon_file},
+};
 
 // A text shorter than the prefix compares unequal, since substr stops at its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The search resumes after the inserted value, so a value that contains the marker is not expanded
-// again. The marker must not be empty.
-void replace_all(std::string& text, std::string_view marker, std::string_view value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-    }
+// The entry whose marker the text starts with, or nullptr when there is none.
+template <std::size_t N>
+const FieldMarker* marker_at_start(std::string_view text, const FieldMarker (&markers)[N]) {
+    for (const FieldMarker& candidate : markers) {
+        if (starts_with(text, candidate.marker)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends a piece of the template to `out`, with escaped values in place of its markers. Only the
+// piece is searched, never `out`, so a value that spells a marker is not expanded. `arch` is the
+// value of kArch, or nullptr where that marker has no meaning.
+void append_filled(std::string& out, std::string_view piece, const BundleFields& fields,
+                   const std::string* arch) {
+    for (std::size_t at = piece.find('@'); at != std::string_view::npos; at = piece.find('@')) {
+        out += piece.substr(0, at);
+        piece.remove_prefix(at);
+        if (arch != nullptr && starts_with(piece, kArch)) {
+            out += xml_escape(*arch);
+            piece.remove_prefix(kArch.size());
+        } else if (const FieldMarker* found = marker_at_start(piece, kFieldMarkers)) {
+            out += xml_escape(fields.*found->field);
+            piece.remove_prefix(found->marker.size());
+        } else {
+            // Just this one character: the next "@" may be the start of a marker.
+            out += '@';
+            piece.remove_prefix(1);
+        }
+    }
+    out += piece;
 }
 
 bool is_alnum_or_dash(char c) {
@@ -57,6 +108,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // Neither XML nor append_filled needs these two escaped, but callers are promised both.
         case '$': out += "&#36;"; break;
         case '@': out += "&#64;"; break;
         default: out += c; break;
@@ -65,6 +117,8 @@
     return out;
 }
 
+// Only the template is searched for markers. The fields and the extra text go straight into the
+// result, so a marker spelled in one of them stays text.
 std::string render_info_plist(std::string_view info_plist_template, const BundleFields& fields) {
     std::string plist;
     std::string_view rest = info_plist_template;
@@ -75,40 +129,22 @@
         const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
         std::string_view line = rest.substr(0, length);
         rest.remove_prefix(length);
-        // The line of an optional key, kept only when its value is given.
-        const std::pair<std::string_view, const std::string*> optional_lines[] = {
-            {"@IF_ICON@", &fields.icon_file}, {"@IF_COPYRIGHT@", &fields.copyright},
-            {"@IF_CATEGORY@", &fields.category}};
-        bool optional = false;
-        for (const auto& [marker, value] : optional_lines) {
-            if (!starts_with(line, marker)) continue;
-            optional = true;
-            if (!value->empty()) plist += line.substr(marker.size());
-        }
-        if (optional) continue;
-        if (starts_with(line, kExtra)) {
-            // Goes in unescaped in place of the whole marker line, so it must already be
-            // well-formed for its spot in the plist.
+        if (const FieldMarker* optional = marker_at_start(line, kOptionalLines)) {
+            if (!(fields.*optional->field).empty()) {
+                append_filled(plist, line.substr(optional->marker.size()), fields, nullptr);
+            }
+        } else if (starts_with(line, kExtra)) {
+            // Goes in as it is in place of the whole marker line, neither escaped nor searched for
+            // markers, so it must already be well-formed for its spot in the plist.
             plist += fields.extra;
         } else if (starts_with(line, kEachArch)) {
             for (const std::string& arch : arm64_first(fields.architectures)) {
-                std::string copy(line.substr(kEachArch.size()));
-                replace_all(copy, "@ARCH@", xml_escape(arch));
-                plist += copy;
+                append_filled(plist, line.substr(kEachArch.size()), fields, &arch);
             }
         } else {
-            plist += line;
-        }
-    }
-    // Last, so that nothing a value holds is taken for a marker: the escape
-    // leaves no "@" in it.
-    replace_all(plist, "@BUNDLE_VERSION@", xml_escape(fields.bundle_version));
-    replace_all(plist, "@COPYRIGHT@", xml_escape(fields.copyright));
-    replace_all(plist, "@CATEGORY@", xml_escape(fields.category));
-    replace_all(plist, "@NAME@", xml_escape(fields.name));
-    replace_all(plist, "@IDENTIFIER@", xml_escape(fields.identifier));
-    replace_all(plist, "@VERSION@", xml_escape(fields.version));
-    replace_all(plist, "@ICON_FILE@", xml_escape(fields.icon_file));
+            append_filled(plist, line, fields, nullptr);
+        }
+    }
     return plist;
 }
 
